The simulated terminal's code request tests are thin on what a write leaves stored. The lost-line test reads the value of 21V1 but checks only that one exists, so a wrong value would pass.

Please have that test check the value itself. Please also cover three more cases:
- a second write to a code replaces the first value;
- a write through a numbered stream such as V51 lands on its code V5;
- a command leaves stored values alone, whether it shares a request with a value or names a code that already has one.

The configuration tool depends on these rules, so breaking one should fail a test.

The weakness shows in the closing lines of TheScriptingAppliesToCodeRequests. They build a CodeValues on the folder of K1, call Value for 21V1 with &v, and expect true. The text that arrives in v is never compared with anything. The write before it sends "21V1\n0\n1", so v should be u"1". If the terminal stored the number line u"0" instead of the value line, Value would still return true and the test would still pass.

The contract of code requests says more than the presence of a value. The terminal keeps one value per code, a stream may be named by its code plus a counter, and a number other than 0 makes the item a command that is only recorded in the transcript. Each of these rules decides what ends up stored after a write, so I want each one pinned by looking at the stored value. A read answer alone is weaker evidence, because a terminal that stored under the wrong name and looked up under the same wrong name could still appear consistent.

Since several checks need the same lookup, I put it in the fixture as Stored, which returns an optional UTF-16 string. It builds a new CodeValues on every call, so it reports what is in the terminal's folder and not what a live object remembers. The lost-line test already does this while its terminal object still exists, so the approach is known to fit. The optional joins presence and content in one result: comparing Stored("21V1") with u"1" fails both when the value is missing and when it is wrong. I could instead compare the text of codes.txt, but that would tie these cases to the escaping and order of the file, which are not what they are about.

For numbered streams I start with a plain write of "V5\n0\n12" and expect Stored("V5") to be u"12". Then the stream V51 carries "V5\n0\n33". The stored value of V5 must become u"33", and V51 must have no value of its own. This covers replacement and the mapping from stream to code together. A terminal that keyed its values by stream name would leave V5 at u"12" and create an entry for V51, so both checks would catch it. A final read through V52 expects u"33", which ties the stored value to what a caller gets back under a different counter.

For commands, the first request carries 10V1 with number 0 and value 5 beside 57S2 with number 45. I expect u"5" for 10V1 and nothing for 57S2. Then 10V1 arrives again with number 190 and third line 0. This is the sharper case, because the code already has a value: a terminal that ignored the number would overwrite u"5" with u"0". The expected result is still u"5".

I also want to know that both commands were noticed and not silently dropped. For that I search the transcript for "Command(57S2 45 1)" and "Command(10V1 190 0)". The contract gives the form "Command(code number value)", so these texts follow from the inputs. I search for the fragments instead of comparing the full transcript, because the layout of a whole line is not the subject here and a change to it should not break this test.

I deliberately leave out two numbered streams of the same code within one write. Which of them should win is not stated by the contract, and a test would turn an accident into a rule. A write with an empty value is also left alone, for the same reason.

The lost-line test keeps both of its checks: 21V2 must still have no value, and 21V1 must now have exactly u"1". Its comment remains correct as it stands. The only other requirement is the optional header for the return type of the helper. The program itself needs no change, because the expectations come from the documented behaviour of code requests; running the tests still has to confirm them.

@@ -1,5 +1,7 @@
 // The configuration tool's code requests at the simulated terminal.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "outside/linkhub/code_requests.h"
 #include "outside/linkhub/simulated_terminal.h"
@@ -60,6 +62,13 @@
     auto request = MakeRequest(items);
     return t.Transfer(read, 0, request.Get(), answer);
   }
+  // The value kept on disk for a code, read afresh; nullopt for a code never written.
+  std::optional<std::u16string> Stored(const std::string& code) {
+    CodeValues values(TerminalFolder("K1"));
+    std::u16string v;
+    if (!values.Value(code, &v)) return std::nullopt;
+    return v;
+  }
   std::string Transcript() {
     return tqv::testing::ReadFile(tqv::fs::JoinNative(TerminalFolder("K1"), "transcript.txt"));
   }
@@ -113,6 +122,36 @@
             "Read codes (packets 3): 21V11, 21V12\n");
 }
 
+// A later write replaces the value of its code. A numbered stream writes the value of the code in
+// its first line, and nothing is kept under the stream's own name.
+TEST_F(CodeTerminalTest, NumberedWritesReplaceTheValueOfTheirCode) {
+  SimulatedTerminal t("K1");
+  ASSERT_EQ(t.Connect({}).hr, S_OK);
+  ASSERT_EQ(Send(t, false, {{u"V5", u"V5\n0\n12"}}).hr, S_OK);
+  EXPECT_EQ(Stored("V5"), u"12");
+  ASSERT_EQ(Send(t, false, {{u"V51", u"V5\n0\n33"}}).hr, S_OK);
+  EXPECT_EQ(Stored("V5"), u"33");
+  EXPECT_FALSE(Stored("V51").has_value());
+  ComPtr<IStorage> answer;
+  ASSERT_EQ(Send(t, true, {{u"V52", u"V5\n0\n"}}, &answer).hr, S_OK);
+  EXPECT_EQ(ReadAnswer(answer.Get())[u"V52"], u"33");
+}
+
+// A command stores nothing, neither beside a value in one request nor for a code that already has
+// a value.
+TEST_F(CodeTerminalTest, CommandsLeaveTheStoredValuesAlone) {
+  SimulatedTerminal t("K1");
+  ASSERT_EQ(t.Connect({}).hr, S_OK);
+  ASSERT_EQ(Send(t, false, {{u"10V1", u"10V1\n0\n5"}, {u"57S2", u"57S2\n45\n1"}}).hr, S_OK);
+  EXPECT_EQ(Stored("10V1"), u"5");
+  EXPECT_FALSE(Stored("57S2").has_value());
+  ASSERT_EQ(Send(t, false, {{u"10V1", u"10V1\n190\n0"}}).hr, S_OK);
+  EXPECT_EQ(Stored("10V1"), u"5");
+  const std::string transcript = Transcript();
+  EXPECT_NE(transcript.find("Command(57S2 45 1)"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("Command(10V1 190 0)"), std::string::npos) << transcript;
+}
+
 // With FailAfter=1 the first transfer succeeds and the second reports the lost line. The failed
 // write stores nothing, so 21V2 has no value while 21V1 persisted.
 TEST_F(CodeTerminalTest, TheScriptingAppliesToCodeRequests) {
@@ -122,10 +161,8 @@
   EXPECT_EQ(Send(t, false, {{u"21V1", u"21V1\n0\n1"}}).hr, S_OK);
   Outcome lost = Send(t, false, {{u"21V2", u"21V2\n0\n2"}});
   EXPECT_EQ(lost.hr, LineLostResult());
-  CodeValues values(TerminalFolder("K1"));
-  std::u16string v;
-  EXPECT_TRUE(values.Value("21V1", &v));
-  EXPECT_FALSE(values.Value("21V2", &v));
+  EXPECT_EQ(Stored("21V1"), u"1");
+  EXPECT_FALSE(Stored("21V2").has_value());
 }
 
 }  // namespace
